The map can be moved and zoomed only with the mouse, or zoomed with the scale slider; the window's key handling knows F5, F9, Page Up and Page Down. Someone working from the keyboard can step through stations but not look around them. Let the arrow keys scroll the map by a tenth of the canvas, + and - zoom by as much as one notch of the wheel about the middle of the canvas, and Home do what the home position button does. A start direction or distance field with the focus must keep these keys, and the focused scale slider must keep the arrows and Home.

I start from Window1KeyDown. It turns the key into a code, reloads on kF5, shows the problems window on kF9, and steps to a station on kPageDown or kPageUp unless the slider has the focus. Every other code ends in return false, so an arrow, Home, + or - has no effect on the map from this handler. The view operations themselves exist already, but they sit behind mouse events.

Zooming about a fixed point lives entirely in Canvas1Wheel. It clamps the slider's new value to its range, computes the ratio of the two scales, and moves startPositionX and startPositionY so that the route point under the pointer stays put. None of that depends on the wheel except the step count and the point x, y. A keyboard zoom needs exactly this calculation, with the middle of the canvas in place of the pointer.

I therefore move that body into a helper, ZoomAbout, which takes the number of slider steps and the fixed point. Canvas1Wheel keeps finding its window and then passes notches * kWheelSteps with its own x and y. The tempting shortcut is for the key handler to set only the slider. That would scale about the route's start point, so a station in the middle of the canvas would slide away as the user zooms in.

Scrolling has a similar existing path. When the left button is released, Window1Canvas1MouseUp blacks out the buffer, draws the group into the picture and draws the map. It does not call kDrawRouteSlot in that case, so the route is not walked again. An arrow key also changes only the scroll offset, so it should cost the same and no more. Calling Rebuild would give the right picture too, but it goes through the walk's method for nothing.

I put those three steps into RedrawScrolled and use it from both the mouse release and the new ScrollMap. The release handler passes its own canvas where it used to look up Canvas1 for the blackout. It is the handler of that very canvas, so the object is probably the same one. The right-button case still calls kDrawRouteSlot, then draws the group and the map, in the same order as before.

The direction of the arrows needs a decision. I treat them as moving the view, as scroll bars do: Right shows what lies further right, which means the map itself shifts left and scrollX gets smaller. ScrollMap therefore subtracts its dx and dy. This is the opposite sign from dragging the map by hand, and the comment on ScrollMap says so, because a later reader could easily take it for a mistake.

Take a canvas of 640 by 400 pixels with both scroll offsets at 0. Today, pressing Right falls through to return false and scrollX stays 0. With the new lines the step is 640 / 10, so scrollX becomes -64, the buffer is redrawn and the handler returns true. Pressing Down after that uses 400 / 10 and makes scrollY -40. Pressing Left and then Up brings both offsets back to 0.

For the zoom, take the same canvas at offset 0, a start point of 50, 200 and a slider value of 0. Pressing + asks for value 10 about the point 320, 200. If ten slider steps multiply the scale by about 1.259, which the scale's power-of-ten character makes probable, startX is 320 - 1.259 * 270, which rounds to -20. The vertical position stays 200, because the start point is already level with the middle. Today the same key changes neither value.

The main risk is taking keys away from a control that needs them. Page Up and Page Down already go past the slider when it has the focus, so the window evidently sees keys first and lets them on by returning false. A text field needs the arrows and Home for its caret, and a minus sign is a perfectly good character in a direction. So when the start direction or start distance field has the focus, MoveViewByKey returns false before it looks at the code.

The slider is a different case. It has its own use for the arrows and Home, so those are left to it, but it probably has none for + and -. I check the zoom keys before testing the slider's focus, which lets a user who has just moved the slider go on with + and -. SliderHasFocus becomes ControlHasFocus with a ControlId, since three controls are now asked the same question. The Page Up and Page Down condition keeps its meaning.

For Home I push kPushButton1 rather than write the reset again. The button's action should remain the one definition of the home position, and the key then follows it if it ever changes. That the push reaches the action in the same way as a click is my assumption about PushButton, and it is worth confirming when trying the key. Home moves neither the slider nor the start point by any line of its own.

The limits follow from the moved code. At the end of the slider's range the clamped value equals the old one and ZoomAbout returns without redrawing; the key still counts as handled. If the canvas is gone, MoveViewByKey returns false. A canvas narrower than 10 pixels gives an integer step of 0, so an arrow redraws the same picture, which does no harm at a size where nothing can be read anyway. Plain F5 and F9 presses also reach the new function, match none of its codes and return false as they do now.

The codes for the arrows, 28 to 31, and for Home, 1, are the usual control characters for these keys and fit beside the 11 and 12 used for paging. The mapping in the runtime still has to be checked on a real keyboard. The values for + and - are simply their characters, so the numeric keypad should work as well as the main keys.

A test should pin down the offsets after each arrow, including the sign, and that an arrow leaves the start point alone. It should check that + and a one-notch wheel event at the canvas's middle leave the same slider value and start point, and that + at the maximum changes nothing. It should also cover the focus rules: with the distance field focused each new key returns false, and with the slider focused the arrows and Home return false while + and - zoom. The left-button release deserves a check too, since its redraw now goes through RedrawScrolled.

@@ -55,7 +55,10 @@
 
 constexpr int32_t kF5 = 204, kF9 = 208;  // function key n arrives as the character 199 + n
 constexpr int32_t kPageUp = 11, kPageDown = 12;
-constexpr int32_t kWheelSteps = 10;  // slider steps per notch of the wheel
+constexpr int32_t kHomeKey = 1, kLeftKey = 28, kRightKey = 29, kUpKey = 30, kDownKey = 31;
+constexpr int32_t kPlusKey = '+', kMinusKey = '-';
+constexpr int32_t kWheelSteps = 10;  // slider steps per notch of the wheel or press of + or -
+constexpr int32_t kScrollPart = 10;  // an arrow key scrolls by the canvas's size over this
 
 ClassRecord* gWindow1;
 
@@ -89,6 +92,13 @@
     BufferCanvasObject* c = AsBufferCanvas(canvas);
     if (!c->pictureBuffer || !W(self)->currentObjectGroup) return;
     route::RenderRoute(c->pictureBuffer, W(self)->currentObjectGroup, c->super.scrollX, c->super.scrollY);
+}
+
+// The map drawn at a changed scroll offset: the same group, no walk.
+void RedrawScrolled(ObjectHeader* self, ObjectHeader* canvas) {
+    CallWindow1<void>(self, kBlackOutSlot, canvas);
+    DrawGroupIntoPicture(self, canvas);
+    CallSlot(self, kDrawMapSlot);
 }
 
 // Rebuild: the walk, the group into the picture, the picture onto the canvas.
@@ -236,11 +246,66 @@
     if (found) StartAtStation(self, distance);
 }
 
-// Whether the slider has the focus: it takes Page Up and Page Down itself.
-bool SliderHasFocus(ObjectHeader* self) {
+// Whether the control has the focus: it may take a key itself.
+bool ControlHasFocus(ObjectHeader* self, ControlId id) {
     Object focus = Object::Adopt(RuntimeFocusControl());
+    Object control = ControlOf(self, id);
+    return focus && focus.Get() == control.Get();
+}
+
+// The view moved over the map by dx and dy pixels, as a scroll bar moves it:
+// the map itself goes the other way.
+void ScrollMap(ObjectHeader* self, ObjectHeader* canvas, int32_t dx, int32_t dy) {
+    SuperCanvasFields& c = AsBufferCanvas(canvas)->super;
+    c.scrollX = c.scrollX - dx;
+    c.scrollY = c.scrollY - dy;
+    RedrawScrolled(self, canvas);
+}
+
+// The slider moved by steps within its range; the route point at x, y of the
+// canvas stays there, the start point moving to keep it.
+void ZoomAbout(ObjectHeader* self, ObjectHeader* canvas, int32_t steps, int32_t x, int32_t y) {
+    const int32_t from = SliderValue(self);
+    int32_t to = from + steps;
+    if (to > route::kSliderMaximum) to = route::kSliderMaximum;
+    if (to < route::kSliderMinimum) to = route::kSliderMinimum;
+    if (to == from) return;
+    const SuperCanvasFields& c = AsBufferCanvas(canvas)->super;
+    const double ratio = route::ScaleOfSlider(to) / route::ScaleOfSlider(from);
+    Window1Object* w = W(self);
+    const double startX = x - c.scrollX - ratio * (x - c.scrollX - w->startPositionX);
+    const double startY = y - c.scrollY - ratio * (y - c.scrollY - w->startPositionY);
+    w->startPositionX = route::NearestInteger(startX);
+    w->startPositionY = route::NearestInteger(startY);
     Object slider = ControlOf(self, ControlId::kScaleSlider);
-    return focus && focus.Get() == slider.Get();
+    // The new value redraws through ValueChanged, with its label.
+    if (slider) scrollerPropSetter(slider.Get(), kSliderValueSelector, to);
+    if (SliderValue(self) != to) Rebuild(self);
+}
+
+// The keys that move the view: + and - zoom about the canvas's middle, the
+// arrows scroll, Home is the home position button. A field with the focus
+// keeps them all, the slider the arrows and Home. Whether the key was taken.
+bool MoveViewByKey(ObjectHeader* self, int32_t code) {
+    if (ControlHasFocus(self, ControlId::kStartDirection) || ControlHasFocus(self, ControlId::kStartDistanceFld))
+        return false;
+    Object canvas = Canvas1Of(self);
+    if (!canvas) return false;
+    const int32_t width = ctlPosGetter(canvas.Get(), kCtlWidth);
+    const int32_t height = ctlPosGetter(canvas.Get(), kCtlHeight);
+    if (code == kPlusKey || code == kMinusKey) {
+        ZoomAbout(self, canvas.Get(), code == kPlusKey ? kWheelSteps : -kWheelSteps, width / 2, height / 2);
+        return true;
+    }
+    if (ControlHasFocus(self, ControlId::kScaleSlider)) return false;
+    switch (code) {
+        case kLeftKey: ScrollMap(self, canvas.Get(), -(width / kScrollPart), 0); return true;
+        case kRightKey: ScrollMap(self, canvas.Get(), width / kScrollPart, 0); return true;
+        case kUpKey: ScrollMap(self, canvas.Get(), 0, -(height / kScrollPart)); return true;
+        case kDownKey: ScrollMap(self, canvas.Get(), 0, height / kScrollPart); return true;
+        case kHomeKey: PushButton(self, ControlId::kPushButton1); return true;
+        default: return false;
+    }
 }
 
 // ---- Methods ------------------------------------------------------------------------------
@@ -347,11 +412,11 @@
     const int32_t code = StringDBCSAsc(key);
     if (code == kF5) CallSlot(self, kReloadRouteSlot);
     if (code == kF9) ShowSecondaryWindow(self, Secondary::kProblems);
-    if ((code == kPageDown || code == kPageUp) && !SliderHasFocus(self)) {
+    if ((code == kPageDown || code == kPageUp) && !ControlHasFocus(self, ControlId::kScaleSlider)) {
         StepStation(self, code == kPageDown);
         return true;
     }
-    return false;
+    return MoveViewByKey(self, code);
 }
 
 extern "C" void __cdecl Window1Close(ObjectHeader* self) {
@@ -366,24 +431,7 @@
 // stays under it, the start point moving to keep it there.
 extern "C" void __cdecl Canvas1Wheel(ObjectHeader* canvas, int32_t notches, int32_t x, int32_t y) {
     Object window = Object::Adopt(controlWindowGetter(canvas, 0));
-    if (!window) return;
-    ObjectHeader* self = window.Get();
-    const int32_t from = SliderValue(self);
-    int32_t to = from + notches * kWheelSteps;
-    if (to > route::kSliderMaximum) to = route::kSliderMaximum;
-    if (to < route::kSliderMinimum) to = route::kSliderMinimum;
-    if (to == from) return;
-    const SuperCanvasFields& c = AsBufferCanvas(canvas)->super;
-    const double ratio = route::ScaleOfSlider(to) / route::ScaleOfSlider(from);
-    Window1Object* w = W(self);
-    const double startX = x - c.scrollX - ratio * (x - c.scrollX - w->startPositionX);
-    const double startY = y - c.scrollY - ratio * (y - c.scrollY - w->startPositionY);
-    w->startPositionX = route::NearestInteger(startX);
-    w->startPositionY = route::NearestInteger(startY);
-    Object slider = ControlOf(self, ControlId::kScaleSlider);
-    // The new value redraws through ValueChanged, with its label.
-    if (slider) scrollerPropSetter(slider.Get(), kSliderValueSelector, to);
-    if (SliderValue(self) != to) Rebuild(self);
+    if (window) ZoomAbout(window.Get(), canvas, notches * kWheelSteps, x, y);
 }
 
 // A file dropped on the window (or the map) opens as File > Open opens the
@@ -470,12 +518,11 @@
 
 extern "C" void __cdecl Window1Canvas1MouseUp(ObjectHeader* self, ObjectHeader* canvas, int32_t, int32_t) {
     Object hold = Object::Borrow(canvas);
-    if (AsBufferCanvas(canvas)->super.rightClick) {
-        CallSlot(self, kDrawRouteSlot);
-    } else {
-        Object canvas1 = Canvas1Of(self);
-        CallWindow1<void>(self, kBlackOutSlot, canvas1.Get());
-    }
+    if (!AsBufferCanvas(canvas)->super.rightClick) {
+        RedrawScrolled(self, canvas);
+        return;
+    }
+    CallSlot(self, kDrawRouteSlot);
     DrawGroupIntoPicture(self, canvas);
     CallSlot(self, kDrawMapSlot);
 }
